When a mouse press or a key press is interrupted, the paint manager waits for a release that may never come. If another window takes the mouse capture while the left button is held, the pressed control stays recorded, and a later release can reach it as a click. It should be told that the press is over, without a position inside it. Likewise, a key press must be forgotten when the window loses the keyboard focus. The window must also not keep the capture after a close request during a press, or after a release with no recorded press.

The manager remembers two presses. `m_pEventClick` is the control that received the left button, and `m_pEventKey` is the control that received the last key press. Both records exist so that the release goes to the control that saw the press. That works as long as the release arrives. Nothing handles the case where Windows sends the release to another window, or to no window at all.

For the mouse, the press branch records the control and calls `::SetCapture`, expecting the release to come back. Capture can be taken away, though: by a switch to another application, by a popup that captures for itself, or by a handler that calls `::ReleaseCapture` to start a window drag. Windows announces this with `WM_CAPTURECHANGED`, but `MessageHandler` has no case for that message, so it ends in the default branch and `m_pEventClick` stays set.

A concrete case shows the damage. Take a button at left 10, top 10, right 110, bottom 40, pressed at (60, 25), and let another window take the capture. Today the button gets no event. If a `WM_LBUTTONUP` reaches the window later at (60, 25), the record is not null, so the old button gets `UIEVENT_BUTTONUP` at a point inside itself. A button probably treats that as a click, although the user abandoned the press long before.

The natural place for the fix is `OnMouseInput`, which already owns the end of a press. Routing `WM_CAPTURECHANGED` there needs no new member and returns false like the other messages of that group, so the window's own handling still runs. I do not need a separate case for `WM_CANCELMODE`: the default window procedure responds to it by releasing the capture, and that raises the same notice.

The pressed control has to hear about the end, because simply clearing the record would probably leave a button drawn as pushed. There is no cancel event among the event types, and inventing one would require every control to learn it. `UIEVENT_BUTTONUP` is what controls already understand, so I send that, but with a point that cannot pass for a click.

The obvious candidate for that point is (-1, -1), but it has a drawback. A control that reads a value from the release position, such as a slider, could jump to one end. I therefore start from `m_ptLastMousePos` and move it only if it lies inside the control. In a control at least as wide as it is high, y becomes one less than the top; otherwise x becomes one less than the left. The coordinate along the longer side survives, which is the one a slider probably reads.

For the button above, the width is 100 and the height 30, so the last position (60, 25) becomes (60, 9), and the button gets its `UIEVENT_BUTTONUP` there. If the pointer had already been dragged to (200, 25), that point is outside and is sent unchanged. I also pack the same point into `lParam`, so that a control reading the position from there does not find (0, 0), which might lie inside it. `wParam` is 0, since no button press is being reported.

`WM_CAPTURECHANGED` carries the window gaining the capture in `lParam`. If that is `m_hWndPaint` itself, the press must continue, because a control may ask for the capture again during its own press. A rich edit run by the text services probably does that. A null handle means that the capture was released without a new owner, and then the press is over. The notice is also ignored when no press is recorded.

The ordinary release needs care, because `::ReleaseCapture` sends this notice synchronously. The present code already clears `m_pEventClick` before releasing, and I keep that order. The nested notice then finds a null record and sends nothing, so the control gets exactly one `UIEVENT_BUTTONUP`, the real one with the real position.

There is a related gap in the same branch. When `m_pEventClick` is null, the function returns before it reaches `::ReleaseCapture`. The record can be empty while the window still holds the capture, probably when the pressed control has been taken out of the tree during the press. The window would then go on receiving every mouse message. I move the release of the capture ahead of the null check and make it conditional on `::GetCapture()` returning this window, so that another window's capture is left alone.

`WM_CLOSE` shows the same weakness. It clears `m_pEventClick` and sends the release event, but it keeps the capture. If the window refuses to close, the later real release finds no record and today returns early, so the capture is never given back. I release it there too, after the record is cleared. I leave the event's position on close as it is, `m_ptLastMousePos`, because that is existing behaviour and separate from losing the capture.

The keyboard side is simpler. If a key goes down in a control and the window then loses the focus, the release goes to another window and `m_pEventKey` stays set. Suppose a key is held in an edit field while the user switches away, and after the return a lone `WM_KEYUP` for `VK_TAB` arrives. Today the field gets `UIEVENT_KEYUP` with a `chKey` for a key it never saw pressed. With `WM_KILLFOCUS` clearing the record, `pTarget` is null and the message is ignored.

I considered sending a `UIEVENT_KEYUP` on the focus loss for symmetry with the mouse, and decided against it. The manager keeps the control but not the key, so `chKey` and `wParam` would have to be made up. Forgetting the press is honest and enough. The record is set before the key-down event is sent, so a handler that opens a message box clears it correctly from inside that event. If the key is still held when the focus returns, its repeated key-down messages set the record again.

Tests should send a press and then move the capture to a second window, expecting one `UIEVENT_BUTTONUP` at a point outside the control, no click, and nothing on a later release. A normal press and release should still give one event at the true position. Setting the capture again on the same window must not end the press. `::GetCapture()` should differ from the window after a refused close and after a release without a recorded press. For keys, a `WM_KILLFOCUS` between `WM_KEYDOWN` and `WM_KEYUP` should leave the control without a `UIEVENT_KEYUP`. How a slider reacts to the moved point still has to be checked against its own code.

@@ -41,6 +41,28 @@
     if (::GetKeyState(VK_SHIFT) < 0) wState |= MK_SHIFT;
     if (::GetKeyState(VK_MENU) < 0) wState |= MK_ALT;
     return wState;
+}
+
+// The point sent with the release that ends an interrupted press. It must not lie in the control's
+// rectangle, because a release inside would count as a click. A point that is outside already is
+// returned unchanged. One inside is moved just past the top edge of a wide control or the left
+// edge of a tall one: in (10,10,110,40) the point (60,25) becomes (60,9). The coordinate along the
+// longer side is kept, so a control that reads a value from it does not jump to one end.
+POINT PointOutside(const RECT& rc, POINT pt) {
+    if (!::PtInRect(&rc, pt)) return pt;
+    if (rc.right - rc.left >= rc.bottom - rc.top) {
+        pt.y = rc.top - 1;
+    } else {
+        pt.x = rc.left - 1;
+    }
+    return pt;
+}
+
+// Gives the mouse capture back if hWnd holds it. A capture that has passed to another window is
+// that window's business and is left alone. The system sends WM_CAPTURECHANGED to hWnd before this
+// returns, so the caller clears m_pEventClick first.
+void ReleaseOwnCapture(HWND hWnd) {
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -736,10 +758,14 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_CONTEXTMENU:
-        case WM_MOUSEWHEEL: OnMouseInput(uMsg, wParam, lParam); return false;
+        case WM_MOUSEWHEEL:
+        // Losing the capture ends a press whose WM_LBUTTONUP will go to some other window.
+        case WM_CAPTURECHANGED: OnMouseInput(uMsg, wParam, lParam); return false;
         case WM_KEYDOWN:
         case WM_KEYUP:
-        case WM_CHAR: OnKeyMessage(uMsg, wParam, lParam); return false;
+        case WM_CHAR:
+        // Likewise for a key press: once the window has lost the focus, the WM_KEYUP goes elsewhere.
+        case WM_KILLFOCUS: OnKeyMessage(uMsg, wParam, lParam); return false;
         case WM_SETCURSOR: return OnSetCursor(wParam, lParam, lRes);
         default: return false;
     }
@@ -790,6 +816,9 @@
         if (m_pEventClick != NULL) {
             CControlUI* pClick = m_pEventClick;
             m_pEventClick = NULL;
+            // The window may still refuse to close. The press is over all the same, so the capture
+            // that came with it goes back now and does not wait for the real release.
+            ReleaseOwnCapture(m_hWndPaint);
             SendMouseEvent(pClick, UIEVENT_BUTTONUP, m_ptLastMousePos, 0, 0);
         }
         HideTooltip();
@@ -964,16 +993,34 @@
 }
 
 void CPaintManagerUI::OnMouseInput(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_CAPTURECHANGED) {
+        // lParam is the window that gets the capture, or null when it was merely released. A
+        // control may set the capture for this same window again during its press, and then the
+        // press goes on. Without a recorded press there is nothing to end; that is also the case
+        // when the manager gives the capture back itself.
+        if (m_pEventClick == NULL || reinterpret_cast<HWND>(lParam) == m_hWndPaint) return;
+        CControlUI* pClick = m_pEventClick;
+        m_pEventClick = NULL;
+        // The control gets an ordinary release, so that it drops its pressed state, but at a point
+        // outside it, so that the interrupted press is not taken for a click. lParam carries the
+        // same point, as it does with a real release.
+        const POINT ptEnd = PointOutside(pClick->GetPos(), m_ptLastMousePos);
+        SendMouseEvent(pClick, UIEVENT_BUTTONUP, ptEnd, 0, MAKELPARAM(ptEnd.x, ptEnd.y));
+        return;
+    }
     if (uMsg == WM_LBUTTONUP) {
         const POINT pt = PointFromLParam(lParam);
         m_ptLastMousePos = pt;
-        // A release without a recorded press, such as one that began outside this window, is
-        // ignored.
-        if (m_pEventClick == NULL) return;
-        // Cleared first: a click may run a modal loop or close the window.
+        // Cleared first: giving back the capture sends WM_CAPTURECHANGED at once, which must not
+        // end the press a second time, and a click may run a modal loop or close the window.
         CControlUI* pClick = m_pEventClick;
         m_pEventClick = NULL;
-        ::ReleaseCapture();
+        // Done even without a recorded press. The record can be gone while the window still holds
+        // the capture, and no later message would give it back.
+        ReleaseOwnCapture(m_hWndPaint);
+        // A release without a recorded press, such as one that began outside this window or one
+        // whose press was interrupted, reaches no control.
+        if (pClick == NULL) return;
         SendMouseEvent(pClick, UIEVENT_BUTTONUP, pt, wParam, lParam);
         return;
     }
@@ -991,7 +1038,8 @@
         case WM_LBUTTONDBLCLK:
             // The pressed control is recorded and the mouse captured so that the release comes
             // back to this window, and from it to the same control, even when the button is let go
-            // elsewhere.
+            // elsewhere. If the capture is taken away before that, WM_CAPTURECHANGED ends the
+            // press instead.
             m_pEventClick = pControl;
             pControl->SetFocus();
             ::SetCapture(m_hWndPaint);
@@ -1018,6 +1066,15 @@
 }
 
 void CPaintManagerUI::OnKeyMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_KILLFOCUS) {
+        // The release of a key still held goes to the window that has the focus by then. Without
+        // this, the next stray WM_KEYUP after the focus returns would be sent to the old control
+        // as the release of a key it never saw. No event is sent, because the record holds the
+        // control but not which key was pressed. A key that is still down when the focus comes
+        // back repeats its WM_KEYDOWN and is recorded again.
+        m_pEventKey = NULL;
+        return;
+    }
     // A key release goes to the control that got the press, even if the focus has moved in the
     // meantime. Pressing a key that shifts the focus therefore does not give the new control a
     // release it has no press for.
